When a refinement is cancelled partway through matching, `RefinePlacing` adjusts the captures without ties but still returns the ties it has found. The tallies and the summary then index adjustment entries that do not exist. A run over captures or pairs that stops for a reason is ignored too, so captures it did not reach still go on to be matched. If either run ends early, the result should hold no ties and leave every capture as placed, and no further stage should start. A stop reason should appear on the error stream. Completed refinements stay as they are.

`RefinePlacing` does its work in two parallel runs: one over the captures, which reads each match picture, and one over the pairs, which matches them. After these it flattens the ties, builds the `PoseCaptures` and calls `AdjustPoses`. Either run can end before all its positions are done, and the code handles that case only at the last step, where a set `cancel` swaps the ties for an empty vector.

That swap comes too late to keep the result consistent. By then the loop over `found` has already pushed ties into `r.ties` and `r.pairOf`. The adjustment is made over no ties, while the `Refinement` still carries those found before the cancel. `PoseAdjustment` documents `residualM` and `used` as having an entry by tie, so a call without ties should give both of them no entries at all.

`RefinementFigures` relies on the two sides matching. It loops over `r.ties.size()` and reads `r.adjustment.used[t]` for each tie. With ties in `r.ties` and an empty `used`, the first read is already out of bounds, which is undefined behaviour. The mosaic command prints `RefinementSummary` whenever the plan has a refinement, and its report calls `RefinementFigures` directly, so the struct has to be safe to tally however the run ended.

Take three captures and two pairs on one worker, where pair 0 yields five ties and the cancel arrives before pair 1. Today `r.ties` and `r.pairOf` have five entries each, while `AdjustPoses` receives an empty vector. `RefinementFigures` then evaluates `used[0]` on a vector that should be empty. With the change, `r.ties` and `r.pairOf` are empty as well, the loop body does not run, and every tally stays at zero.

The second gap is the value `RunParallel` returns: the reason the run stopped, or nothing when it ran to the end. Both calls drop it. The steps here do not call `Stop` themselves, so a reason would have to come from the runner, probably when a step throws, for example on a failed allocation. That still has to be checked in the runner, but its interface offers the outcome and this function should respect it.

Ignoring the reason matters most after the reading run. A capture that the stopped run did not reach has `unreadable` still at 0 and an empty `MatchPicture`. The pair filter looks only at `unreadable`, so a pair with such a capture passes and goes to `MatchPair` with no pixels. Suppose capture 3 is not reached and overlaps capture 2, which read whole: today the pair (2, 3) is matched against an empty `levels`. With the change, the function returns before any pair is matched.

I want one place that decides whether a run did all its work. Both runs need the same cancel check before each step and the same look at the reason afterwards, so I put them in a small class, `RefinementRuns`. Its `Run` wraps the step, returns false when there is a reason or the cancel is set, and writes the reason to `err`. This replaces the `stop` lambda, which each step had to remember to call.

The simplest alternative would be to clear `r.ties` and `r.pairOf` next to the existing cancel test. That would fix the tallies after a cancel, but it would leave the stop reason unheard and the unread captures still going into matching. Another option is to mark unreached captures as unreadable. That would be wrong, because the header defines the mark as a capture that did not read whole and paints nothing, while these captures may be perfectly good.

For the early exits I prefer to start from a valid result. `r.adjustment` is first set from `AdjustPoses(captures, {})`, the same kind of call a cancelled run makes today, so the corrections keep the form callers already get in that case. Every early `return r` then hands back captures as placed. This needs the `PoseCaptures` before anything is read, and they depend only on the geometry and the number of paths. I therefore move their construction into `PoseCapturesOf` without altering the nadirs, the corners or the limit of half the shorter side.

The pair list is still filled after the reading run even when that run ended early. A cancelled refinement therefore reports the same `r.pairs` rule as now, and only the matching is skipped. Skipping it also avoids constructing a `PhaseCorrelator` that nobody uses. With `progress` on, a cancel during reading no longer prints the line that announces the matching, which is right because no matching follows.

Cancel timing deserves a closer look. If a step sees the flag, it calls `state.Cancel()` and the flag is still set when `Run` checks it after the workers finish, assuming that nobody clears it in between. If the flag is set just after the last capture is read, `Run` reports the reading as incomplete, which is harmless. If it is set after `Run` has returned true for the pairs, the adjustment goes ahead over the full set of ties. That window is short, and the result is complete and consistent.

Writing the reason straight to `err` is safe because `RunParallel` returns only once every worker has finished, and `RefinePlacing` already writes to that stream on its caller's thread. The line reads "Refinement stopped: ", then the reason, then "; the map is placed by GPS", so it tells the reader what became of the map as well as why. A plain cancel has no reason and prints nothing, since whoever cancelled already knows.

For a run that completes, the order of results must not move. The ties are still collected per pair in `found` and flattened in pair order, and `AdjustPoses` gets the same captures and the same ties as before. The lines for captures that do not read whole still go through `state.Say`. An unpainted capture is still neither read nor marked; the only difference is that its step now checks the cancel first.

A test should set the cancel flag from the start and check that `ties`, `pairOf` and `used` are empty, that `corrections` has one entry per path, and that both `RefinementFigures` and `RefinementSummary` can be called on the result. A cancel in the middle of matching is harder to time, but the invariant to pin down is that `used.size()` equals `ties.size()` whatever the moment. A run without a cancel flag should give the same ties and corrections as one whose flag stays false. The stop reason needs a step that makes the runner stop, so it probably has to be covered through the runner's own behaviour.

@@ -3,8 +3,9 @@
  * RefinePlacing reads each painting capture's match picture on workers, keeps only pairs whose two
  * captures both read, and matches those pairs on workers with one shared correlator. It then
  * flattens the ties with pairOf and gives AdjustPoses each capture's nadir, corners and movement
- * limit. RefinementFigures tallies the used ties per capture and per pair, and RefinementSummary
- * turns them into one line.
+ * limit. Where either run ends early, cancelled or stopped for a reason, the result has no ties and
+ * every capture stays as placed. RefinementFigures tallies the used ties per capture and per pair,
+ * and RefinementSummary turns them into one line.
  */
 #include "run/field_map_refinement.h"
 
@@ -24,69 +25,36 @@
 // The horizontal length of a correction's shift; the turn is ignored.
 double Move(const PoseCorrection& c) { return std::hypot(c.eastM, c.northM); }
 
-}  // namespace
+// The parallel runs of one refinement: first over its captures, then over its pairs.
+class RefinementRuns {
+ public:
+  RefinementRuns(unsigned jobs, bool progress, std::ostream& err, const std::atomic<bool>* cancel)
+      : jobs_(jobs), progress_(progress), err_(err), cancel_(cancel) {}
 
-// With no ties the RMS is 0. Residuals of 0.3 and 0.4 give sumSquares 0.25 and an RMS of about
-// 0.354.
-double TieFigures::rms() const { return ties == 0 ? 0 : std::sqrt(sumSquares / static_cast<double>(ties)); }
+  // Runs step(i) for every i below `total`; false where the run ended early, cancelled or stopped
+  // for a reason, which is then written on the error stream.
+  bool Run(std::size_t total, const CaptureStep& step) const {
+    const std::optional<std::string> reason =
+        RunParallel(total, jobs_, progress_, err_, [&](std::size_t i, CaptureWorkspace& work, RunState& state) {
+          // Once a cancel is seen, the whole run is stopped, so later captures and pairs are skipped.
+          if (cancelled()) state.Cancel();
+          if (!state.stopped()) step(i, work, state);
+        });
+    if (reason) err_ << "Refinement stopped: " << *reason << "; the map is placed by GPS\n";
+    return !reason && !cancelled();
+  }
 
-void RefinementFigures(const Refinement& r, std::vector<TieFigures>& captures, std::vector<TieFigures>& pairs) {
-  captures.assign(r.adjustment.corrections.size(), {});
-  pairs.assign(r.pairs.size(), {});
-  for (std::size_t t = 0; t < r.ties.size(); ++t) {
-    if (r.adjustment.used[t] == 0) continue;
-    const double square = r.adjustment.residualM[t] * r.adjustment.residualM[t];
-    // A used tie counts toward both of its captures and toward its pair.
-    for (TieFigures* f : {&captures[r.ties[t].tie.a], &captures[r.ties[t].tie.b], &pairs[r.pairOf[t]]}) {
-      ++f->ties, f->sumSquares += square;
-    }
-  }
-}
+ private:
+  bool cancelled() const { return cancel_ != nullptr && cancel_->load(); }
 
-Refinement RefinePlacing(const MosaicGeometry& placed, const std::vector<std::string>& paths, double groundSampleM,
-                         bool fourLayer, unsigned jobs, bool progress, std::ostream& err,
-                         const std::atomic<bool>* cancel) {
-  Refinement r;
-  const std::size_t n = paths.size();
-  r.unreadable.assign(n, 0);
-  std::vector<MatchPicture> pictures(n);
-  if (progress) err << "Reading the captures for matching\n";
-  const auto stop = [cancel](RunState& state) {
-    // Once a cancel is seen, the whole run is stopped, so later captures and pairs are skipped.
-    if (cancel != nullptr && cancel->load()) state.Cancel();
-    return state.stopped();
-  };
-  RunParallel(n, jobs, progress, err, [&](std::size_t i, CaptureWorkspace& work, RunState& state) {
-    // A capture the geometry does not paint is neither read nor marked unreadable.
-    if (!placed.Paints(i) || stop(state)) return;
-    const CaptureRead read = ReadWhole(paths[i], work.store(), fourLayer);
-    if (!read.whole()) {
-      state.Say(err, "Left out: " + ReadFailureLine(paths[i], read.status(), read.code), progress);
-      r.unreadable[i] = 1;
-      return;
-    }
-    pictures[i] = MatchPictureOf(work.store());
-  });
-  for (const auto& pair : OverlappingPairs(placed)) {
-    // A pair is matched only when both of its captures read whole.
-    if (r.unreadable[pair.first] == 0 && r.unreadable[pair.second] == 0) r.pairs.push_back(pair);
-  }
-  // Each pair on a worker, its ties at its own place; a correlator's plans are shared.
-  const PhaseCorrelator correlator(kMatchWindow);
-  const double pixelM = kMatchReduction * groundSampleM;
-  // Results are indexed by pair, so the ties keep pair order whatever order the workers finish in.
-  std::vector<std::vector<GroundTie>> found(r.pairs.size());
-  if (progress) err << "Matching " << r.pairs.size() << " overlapping pairs\n";
-  RunParallel(r.pairs.size(), jobs, progress, err, [&](std::size_t k, CaptureWorkspace&, RunState& state) {
-    if (stop(state)) return;
-    CorrelationWork work(kMatchWindow);
-    const auto [a, b] = r.pairs[k];
-    found[k] = MatchPair(placed, a, b, pictures[a], pictures[b], pixelM, correlator, work);
-  });
-  for (std::size_t k = 0; k < found.size(); ++k) {
-    // Ties and pairOf grow together, so pairOf[t] is tie t's pair.
-    for (const GroundTie& tie : found[k]) r.ties.push_back(tie), r.pairOf.push_back(k);
-  }
+  unsigned jobs_;
+  bool progress_;
+  std::ostream& err_;
+  const std::atomic<bool>* cancel_;
+};
+
+// What the adjustment needs of each of the `n` captures: its nadir, its corners and its limit.
+PoseCaptures PoseCapturesOf(const MosaicGeometry& placed, std::size_t n) {
   PoseCaptures captures;
   for (std::size_t i = 0; i < n; ++i) {
     captures.centres.push_back(placed.Nadir(i));
@@ -103,10 +71,78 @@
     }
     captures.limitM.push_back(shorter / 2);
   }
+  return captures;
+}
+
+}  // namespace
+
+// With no ties the RMS is 0. Residuals of 0.3 and 0.4 give sumSquares 0.25 and an RMS of about
+// 0.354.
+double TieFigures::rms() const { return ties == 0 ? 0 : std::sqrt(sumSquares / static_cast<double>(ties)); }
+
+void RefinementFigures(const Refinement& r, std::vector<TieFigures>& captures, std::vector<TieFigures>& pairs) {
+  captures.assign(r.adjustment.corrections.size(), {});
+  pairs.assign(r.pairs.size(), {});
+  for (std::size_t t = 0; t < r.ties.size(); ++t) {
+    // `used` has an entry for every tie; a refinement that ended early has none of either.
+    if (r.adjustment.used[t] == 0) continue;
+    const double square = r.adjustment.residualM[t] * r.adjustment.residualM[t];
+    // A used tie counts toward both of its captures and toward its pair.
+    for (TieFigures* f : {&captures[r.ties[t].tie.a], &captures[r.ties[t].tie.b], &pairs[r.pairOf[t]]}) {
+      ++f->ties, f->sumSquares += square;
+    }
+  }
+}
+
+Refinement RefinePlacing(const MosaicGeometry& placed, const std::vector<std::string>& paths, double groundSampleM,
+                         bool fourLayer, unsigned jobs, bool progress, std::ostream& err,
+                         const std::atomic<bool>* cancel) {
+  Refinement r;
+  const std::size_t n = paths.size();
+  // As placed and without ties until every pair is matched: what a run that ends early returns.
+  const PoseCaptures captures = PoseCapturesOf(placed, n);
+  r.adjustment = AdjustPoses(captures, {});
+  r.unreadable.assign(n, 0);
+  std::vector<MatchPicture> pictures(n);
+  if (progress) err << "Reading the captures for matching\n";
+  const RefinementRuns runs(jobs, progress, err, cancel);
+  const bool readAll = runs.Run(n, [&](std::size_t i, CaptureWorkspace& work, RunState& state) {
+    // A capture the geometry does not paint is neither read nor marked unreadable.
+    if (!placed.Paints(i)) return;
+    const CaptureRead read = ReadWhole(paths[i], work.store(), fourLayer);
+    if (!read.whole()) {
+      state.Say(err, "Left out: " + ReadFailureLine(paths[i], read.status(), read.code), progress);
+      r.unreadable[i] = 1;
+      return;
+    }
+    pictures[i] = MatchPictureOf(work.store());
+  });
+  for (const auto& pair : OverlappingPairs(placed)) {
+    // A pair is matched only when both of its captures read whole.
+    if (r.unreadable[pair.first] == 0 && r.unreadable[pair.second] == 0) r.pairs.push_back(pair);
+  }
+  // A capture the reading did not reach has no picture and no mark, so nothing is matched then.
+  if (!readAll) return r;
+  // Each pair on a worker, its ties at its own place; a correlator's plans are shared.
+  const PhaseCorrelator correlator(kMatchWindow);
+  const double pixelM = kMatchReduction * groundSampleM;
+  // Results are indexed by pair, so the ties keep pair order whatever order the workers finish in.
+  std::vector<std::vector<GroundTie>> found(r.pairs.size());
+  if (progress) err << "Matching " << r.pairs.size() << " overlapping pairs\n";
+  const bool matchedAll = runs.Run(r.pairs.size(), [&](std::size_t k, CaptureWorkspace&, RunState&) {
+    CorrelationWork work(kMatchWindow);
+    const auto [a, b] = r.pairs[k];
+    found[k] = MatchPair(placed, a, b, pictures[a], pictures[b], pixelM, correlator, work);
+  });
+  // The ties of some pairs only are dropped: the adjustment in `r` was made without any.
+  if (!matchedAll) return r;
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    // Ties and pairOf grow together, so pairOf[t] is tie t's pair.
+    for (const GroundTie& tie : found[k]) r.ties.push_back(tie), r.pairOf.push_back(k);
+  }
   std::vector<PoseTie> ties;
   for (const GroundTie& t : r.ties) ties.push_back(t.tie);
-  // A cancelled run passes no ties to the adjustment.
-  r.adjustment = AdjustPoses(captures, cancel != nullptr && cancel->load() ? std::vector<PoseTie>{} : ties);
+  r.adjustment = AdjustPoses(captures, ties);
   return r;
 }
 
